When the main window is minimized and the program opens a dialog, that dialog is tied to the minimized window. Many desktops keep such a dialog out of sight along with its owner, so a modal question can wait for an answer that nobody knows is wanted.

A dialog brought to the front through `delanteDe` or `delanteSiempre` should come up where the user can see it. When the program shows it, the minimized windows it stands in front of should be restored, and one that was maximized should come back maximized. A show event that the desktop itself causes should restore no other window.

The need starts with how the owner is chosen. `ventanaDelante` ends with a search of the top-level widgets, and it accepts the one named `wndprincipal` if `isVisible()` is true. In Qt a minimized window still counts as visible, because `isVisible()` says whether the widget has been shown, not whether the user can see it. With the main window minimized there is usually no active window in the program either, so this fallback is probably the branch that decides. The dialog then gets a minimized window as its owner.

That owner is a real tie for the desktop. In `DelanteSiempre` the dialog's `QWindow` gets the front window's handle through `setTransientParent`, and many desktops hide or minimize a transient window together with its owner. `alFrente` is then called for the dialog, but raising and activating a window does nothing for the minimized window it belongs to. `Delante` has the same gap: on a show event it only calls `alFrente`.

I could make `ventanaDelante` skip minimized windows, but that is the wrong cure. The dialog would then have no owner, which gives up what this code exists for, and the function has other users: the browse code keeps its result as the opener. The main window is still the right answer, so I keep the result as it is and only make the comment there say that a minimized main window is accepted on purpose. What has to change is what happens when the dialog shows.

The work belongs in the show event filters and not in the deferred part of `alFrente`. The existing comment in `DelanteSiempre` says that the show event comes before the desktop maps the window. If the owner is restored at that point, the dialog is mapped over a window that is already on its way back. In `DelanteSiempre` the restore has to follow `setTransientParent`, since for a dialog without a parent that call is what records the owner.

To find the owner I need a small helper, `duena`, that covers both kinds of tie. If the widget has a parent, the owner is the parent's `window()`. Otherwise it is the top-level widget whose `windowHandle()` equals the transient parent. I go back from the `QWindow` to the widget because `QWidget::setWindowState` updates the widget's own state at once, whereas setting the state on the `QWindow` leaves the widget to learn of it later.

One level is not enough. A dialog can be opened from another dialog, which in turn stands in front of the main window, and restoring only the nearest owner could leave the whole stack hidden. So `restaurarDuenas` calls itself on the owner before it treats that owner, which restores the outermost window first and the nearest one last. It touches an owner only if it is both visible and minimized: a window that the program has hidden on purpose keeps its state, and one already on screen gets no state change.

Restoring must not flatten the rest of the window state. Calling `showNormal()` would turn a maximized main window into a normal one, so I clear only `Qt::WindowMinimized` and keep the other flags. Take a main window whose state is `WindowMinimized | WindowMaximized`, and a `QDialog` without a parent shown under `delanteSiempre`. At present the dialog gets its transient parent and the main window stays at that state. With the new behaviour the main window goes to `WindowMaximized`. If its state is just `WindowMinimized`, it goes to `WindowNoState`.

Show events also arrive when the desktop causes them, for instance when the user brings a window back. Qt marks those as spontaneous, and they should not pull other windows up, so `alMostrarse` restores owners only if `event->spontaneous()` is false. It calls `alFrente` in both cases, because both filters do that today for either kind of event. Keeping this decision in one function means that the two filters cannot drift apart.

No signature changes, so the dialogs that `reportrun.cpp` and `preview.cpp` pass to `delanteDe` with an owner get the new behaviour without any work there. A caller will notice one thing: showing such a dialog can now change the window state of its owners. I think that is right for a dialog that is meant to come to the front, since the user cannot answer it otherwise.

A test should minimize a window named `wndprincipal`, show a parentless dialog under `delanteSiempre`, and check that the window is no longer minimized and is the dialog's transient parent. A second case should start from minimized and maximized together and expect `isMaximized()` afterwards. A third should use `delanteDe` with an explicit owner that is itself a dialog over a minimized window, to pin down the walk through several owners. It is also worth checking that a hidden owner keeps its minimized flag.

@@ -16,7 +16,7 @@
             return w;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == QLatin1String("wndprincipal"))
-            return w; // the main window
+            return w; // the main window, minimized or not: a dialog over it restores it
     return nullptr;
 }
 
@@ -46,7 +46,44 @@
     });
 }
 
-// Raises and activates its dialog each time it shows.
+// The window that another stands in front of: its parent's window, or else the one the desktop
+// was told to keep it above. None if it stands on its own.
+QWidget *duena(const QWidget *w)
+{
+    if (const QWidget *p = w->parentWidget())
+        return p->window();
+    const QWindow *h = w->windowHandle();
+    if (!h || !h->transientParent())
+        return nullptr;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (t->windowHandle() == h->transientParent())
+            return t;
+    return nullptr;
+}
+
+// Restores the minimized windows that a window stands in front of, the outermost first: many
+// desktops keep a window out of sight while the one it belongs to is minimized.
+void restaurarDuenas(const QWidget *w)
+{
+    QWidget *p = duena(w);
+    if (!p)
+        return;
+    restaurarDuenas(p);
+    // (only that flag goes: a maximized window comes back maximized)
+    if (p->isVisible() && p->isMinimized())
+        p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a dialog up in front as its show event comes, where the user can see it.
+void alMostrarse(QWidget *w, const QEvent *event)
+{
+    // (a show of the desktop's own, as when the user brings a window back, restores no other)
+    if (!event->spontaneous())
+        restaurarDuenas(w);
+    alFrente(w);
+}
+
+// Raises and activates its dialog each time it shows, over windows that are not minimized.
 class Delante : public QObject {
 public:
     using QObject::QObject;
@@ -54,12 +91,13 @@
     {
         if (event->type() == QEvent::Show)
             if (auto *w = qobject_cast<QWidget *>(watched))
-                alFrente(w);
+                alMostrarse(w, event);
         return false;
     }
 };
 
-// Gives every dialog that shows without a parent the window it was opened from.
+// Gives every dialog that shows without a parent the window it was opened from, and restores
+// that window if it is minimized.
 class DelanteSiempre : public QObject {
 public:
     using QObject::QObject;
@@ -77,7 +115,8 @@
         QWindow *h = d->windowHandle();
         if (front && front != d && h && !h->transientParent() && front->window()->windowHandle())
             h->setTransientParent(front->window()->windowHandle());
-        alFrente(d);
+        // (only now does the dialog have the owner that may have to be restored)
+        alMostrarse(d, event);
         return false;
     }
 };
